The body poser runs for every figure in every frame. It stays cheap by replaying the rotations and hand reaches it kept when their inputs have not changed. The body pose scenario barely checks that shortcut. It compares only the muzzle's height between the drawn and the headless run, and a gun arm that slips sideways when posed again would still pass. Please make the scenario also fail when posing again, with nothing changed in between, moves the arm that holds the aimed pistol, in both runs, so that the fast path can be tuned safely.

The hot path here is the posing itself, which the runtime does for its humanoid bodies once per frame. `BodyPoser` keeps it affordable with two memos: a bone whose angles are the same to the bit takes the rotation it had, and a hand reach with unchanged inputs sets the rotations it set before. A test file has no hot path worth speeding up. What it can do is pin the behaviour that this shortcut must keep, so that later tuning of the poser has something to fail against.

Today `Held` carries two numbers, `muzzleHeight` and `muzzleFromHand`. The drawn run calls `PoseAll` again from `onRender`, so it does exercise repeated posing, but the only comparison between the two runs is `EXPECT_FLOAT_EQ` on the height. The other number cannot fill the gap: an aimed pistol is parented to the right hand, so the muzzle travels with the hand and their distance stays the same wherever the arm goes.

Suppose a faulty replay starts each reach from its own last result and slides the hand 5 mm sideways per posing. Under the present checks the height difference is 0 and the muzzle keeps its distance from the hand, so neither number shows the fault. With the new measure, three further posings put the hand about 0.015 m from where it stood. That is above the 0.001 m limit, so the test fails with "posing again moved the gun arm". When the replay is right, the distance is 0 or a rounding error, and the check passes.

I measure inside the session that `AimThePistol` already has running, rather than in a separate test. A separate test would need another game runtime, another load of the Play scene and the same wait before aiming, only to reach the state that is already there. I also prefer this to comparing bone positions between the two runs: the reference is then the pose the same figure holds a moment earlier, and nothing but `PoseAll` happens in between. In the headless run `onRender` is null, so the reference there is the pose left by the frame itself, and the first extra posing is compared directly with it.

The order of the readings matters, because the new measure poses the bodies while the older two only read them. Elements of a braced initializer are evaluated from left to right, so placing the drift last in the returned `Held` leaves the height and the hand distance taken from the same pose as before. I say so in a comment, since someone reordering the fields could otherwise break it unnoticed. A missing bone returns `1e9f`, the same value the hand distance uses for a missing hand, so an incomplete skeleton fails the limit instead of crashing.

I follow only the chain from the hips to the right hand, because that is what carries the gun and what this scenario is about. Head, legs and left arm are left out: other behaviours may move them after the posing, and I would have to check that before asserting anything about them. The limit is a millimetre and not exact equality. The memos promise equality to the bit for equal inputs, but the frame's late stage may shift an input by a rounding error, and a millimetre is still far below any slip that would matter for a shot.

I considered asserting on the count that `PoseAll` returns as well, to prove that the player is among the bodies posed again. That count depends on culling and on what the view sees, so it would tie this scenario to the camera, and I leave it alone. What the test should pin down is that three repeated posings leave each bone of the gun arm within a millimetre of where it stood, in the headless run and in the drawn one. The existing height checks stay as they are.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include "engine/anim/BodyPoser.h"
@@ -23,7 +26,36 @@
 struct Held {
     float muzzleHeight;    // metres above the player's feet
     float muzzleFromHand;  // metres from the right hand bone
+    float gunArmDrift;     // metres the gun arm moved when posed again
 };
+
+using Bone = engine::HumanoidSkeleton::Bone;
+
+/// The bones from the hips out to the hand that holds the pistol.
+constexpr std::array kGunArm{Bone::Hips,          Bone::Spine,         Bone::Chest,    Bone::RightShoulder,
+                             Bone::RightUpperArm, Bone::RightLowerArm, Bone::RightHand};
+
+/// Poses the bodies `times` more times with nothing changed in between, where the poser replays what
+/// it kept. Returns the farthest, in metres, that a bone of the gun arm got from where it stood.
+float GunArmDrift(const GameObject& player, int times) {
+    const engine::HumanoidSkeleton skeleton = engine::HumanoidSkeleton::Find(player.transform());
+    std::array<Vector3, kGunArm.size()> stood;
+    for (std::size_t i = 0; i < kGunArm.size(); ++i) {
+        const engine::Transform* bone = skeleton[kGunArm[i]];
+        if (!bone) {
+            return 1e9f;
+        }
+        stood[i] = bone->position();
+    }
+    float farthest = 0.0f;
+    for (int n = 0; n < times; ++n) {
+        engine::Runtime::Current().Get<engine::BodyPoser>().PoseAll();
+        for (std::size_t i = 0; i < kGunArm.size(); ++i) {
+            farthest = std::max(farthest, Vector3::Distance(skeleton[kGunArm[i]]->position(), stood[i]));
+        }
+    }
+    return farthest;
+}
 
 /// Plays the first seconds of Play, aiming the pistol; `onRender` runs where a front end draws.
 Held AimThePistol(const std::function<void()>& onRender) {
@@ -46,7 +78,8 @@
         engine::HumanoidSkeleton::Find(player->transform())[engine::HumanoidSkeleton::Bone::RightHand];
     EXPECT_NE(hand, nullptr);
     return {muzzle.y - player->transform().position().y,
-            hand ? Vector3::Distance(muzzle, hand->position()) : 1e9f};
+            hand ? Vector3::Distance(muzzle, hand->position()) : 1e9f,
+            GunArmDrift(*player, 3)};  // last: it poses, the readings before it do not
 }
 
 TEST(BodyPoseScenario, TheAimedPistolSitsInThePosedHandWhetherOrNotTheRuntimeDraws) {
@@ -55,6 +88,9 @@
     const Held drawn = AimThePistol([] { engine::Runtime::Current().Get<engine::BodyPoser>().PoseAll(); });
 
     EXPECT_FLOAT_EQ(drawn.muzzleHeight, headless.muzzleHeight) << "drawing moved the gun";
+    // The height misses a sideways slip: a replayed pose leaves the whole arm where it stood.
+    EXPECT_LT(headless.gunArmDrift, 1e-3f) << "posing again moved the gun arm";
+    EXPECT_LT(drawn.gunArmDrift, 1e-3f) << "posing again moved the gun arm";
     // Raised to the shoulder along the aim, not hanging at the hip in the rest pose (about 1 m).
     EXPECT_GT(headless.muzzleHeight, 1.25f);
     EXPECT_LT(headless.muzzleHeight, 1.7f);
